In the world table view, ShowNoServer, ShowWaiting, ShowFailed and ShowTable each write out the same clearing of the rows, the pick and the notice. State that reset in one place, so the four calls cannot drift apart. What each call leaves in the view must stay the same.

ShowNoServer, ShowWaiting and ShowFailed each set rowCount to 0, picked to -1 and notice[0] to the terminator, in three identical lines. ShowTable does the same work, but splits it: picked and notice are cleared near its start, while rowCount is zeroed only just before the loop that copies the top rows. Nothing is wrong in the result today. The weakness is that one rule is written four times, so a later change to what a new state must forget has to be repeated in four functions, and a missed copy would leave an old pick or notice behind.

I put the three assignments in a file-local function, ClearShown, which takes the view by reference. The members it writes are already public, so it needs no private method and the class declaration stays as it is. I considered passing the new Shows value to it as well, but I prefer to keep the assignment to shows at the top of each function, where it says which state is being entered. The assignment to difficulty also stays outside, because ShowNoServer does not set it. The same goes for jumpRow, which ShowTable alone resets among these four; moving it into the shared function would change what the other three calls leave in that member.

In ShowTable the rows are now cleared before the counts are clamped. The separate rowCount = 0 ahead of the copy loop then has no purpose and goes away, since the work between those two points only computes local values from the table.

Take a view with rowCount 10, picked 3 and a notice set. ShowWaiting(1) gives rowCount 0, picked -1 and an empty notice under both the present and the new code. A table with three top rows and none around takes rowCount from 0 to 3 in both. A test should pin this down by picking a row and setting a notice, then making each Show call and checking picked, notice and rowCount, including a second ShowTable with fewer rows than the first.

@@ -51,29 +51,30 @@
     FillRect(r - thickness, y - 2, r, y + 25, backBuffer, colour);
 }
 
+// What every Show call starts from: no rows, no pick and no notice.
+void ClearShown(WorldTableView& view) {
+    view.rowCount = 0;
+    view.picked = -1;
+    view.notice[0] = '\0';
+}
+
 }  // namespace
 
 void WorldTableView::ShowNoServer() {
     shows = Shows::NoServer;
-    rowCount = 0;
-    picked = -1;
-    notice[0] = '\0';
+    ClearShown(*this);
 }
 
 void WorldTableView::ShowWaiting(int32_t d) {
     shows = Shows::Waiting;
     difficulty = ClampDifficulty(d);
-    rowCount = 0;
-    picked = -1;
-    notice[0] = '\0';
+    ClearShown(*this);
 }
 
 void WorldTableView::ShowFailed(int32_t d, const char* why) {
     shows = Shows::Failed;
     difficulty = ClampDifficulty(d);
-    rowCount = 0;
-    picked = -1;
-    notice[0] = '\0';
+    ClearShown(*this);
     // A null reason is kept as an empty one, which DrawMessage leaves out, showing only the
     // headline.
     std::snprintf(reason, sizeof reason, "%s", why != nullptr ? why : "");
@@ -83,8 +84,7 @@
     shows = Shows::Table;
     difficulty = ClampDifficulty(table.difficulty);
     entries = table.entries;
-    picked = -1;
-    notice[0] = '\0';
+    ClearShown(*this);
     jumpRow = -1;
     // Counts past the arrays' sizes are clamped, so a bad answer cannot index beyond top or
     // around.
@@ -104,7 +104,6 @@
     // Ten top rows and three around rows beyond them keep the first seven top rows, which leaves
     // the last three bands for the player's neighbourhood.
     if (topCount + beyond > kRows) keepTop = kRows - beyond;
-    rowCount = 0;
     for (int t = 0; t < keepTop; ++t) rows[rowCount++] = table.top[t];
     for (int b = 0; b < beyond && rowCount < kRows; ++b) {
         if (rowCount > 0 && extra[b]->rank <= rows[rowCount - 1].rank) continue;  // (a bad answer's order)
